Deletion is the mesh operation whose cost matters most on large meshes, because one call can remove thousands of elements. The box case beside the deletion tests has only six faces, so it says little about that path at scale. We want coverage of deletions around a point with very many edges, including what must survive, so that the path can be tuned for speed safely.

The face deletion test here works on the box from AddBox, which has six faces and twelve edges, with three edges meeting at each corner. That is enough to check the rules of a deletion, but not its behaviour in bulk. The mesh header says that elements leave the lists only when a bulk removal ends, so that many deletions stay linear. This batching exists for speed, and it is where a later optimisation would most likely go wrong: an element could stay behind in a list, or a neighbour could be dropped that should have stayed.

A test file has no hot path of its own to speed up, so the useful step is to pin the results of the mesh's hot path at a realistic size. I do not want a time limit in a unit test, because it would depend on the machine and on the build type. Exact counts and the adjacency check give the same answer everywhere. A fan suits this better than a larger box: all its triangles meet in one hub, so the hub's own edge and face lists are long, and deleting the hub has to empty them during the cascade. I build the fan with TMeshBuilder, which skips the snapping search of AddPoint, so a thousand triangles stay cheap to set up.

The fan alone has 1001 points, 2000 edges and 1000 faces. One quad is made before it and another after it, which adds 8 points, 8 edges and 2 faces. Because of that order, the fan's elements lie between the two quads in the mesh's lists, and compacting those lists has to keep something at both ends. The quads stand at x = 10 and x = 20, well away from the rim of radius 1, so they share no point with the fan.

Deleting the spoke to rim point 500 takes the two triangles on it. Their two outer sides lose their only face and go as well, and the rim point is then left without edges. That gives 1000 faces, 2005 edges and 1008 points including the quads, while the hub keeps 999 edges and 998 faces. The spokes to points 499 and 501 now have one face each, so they must be creases. On the box, by contrast, deleting one face leaves all 12 edges in place, so that case never removes an edge.

Deleting the hub afterwards removes what is left of the fan, and exactly 2 faces, 8 edges and 8 points remain. I also check that both original quad faces are still in the face list, because the counts alone would not show which faces survived. I look them up with IndexOf instead of fixing their positions, since the order after a deletion is not something this test should promise. MeshProblem runs after each step. Its searches are quadratic, which is acceptable at a thousand triangles and is a reason not to go much larger.

@@ -11,6 +11,17 @@
 // ends of the side at X1. The tests below use this to find the side shared with the next quad.
 TVeskPolyMeshFace* Quad(TVeskPolyMesh& Mesh, float X0, float X1) {
   return Mesh.AddFace({C(X0, 0, 0), C(X1, 0, 0), C(X1, 1, 0), C(X0, 1, 0)}, 4);
+}
+
+// Count triangles in a closed ring around one hub, so that a single point has Count edges and Count
+// faces. The hub is the builder's point 0 and the rim its points 1 to Count.
+void AddFan(TMeshBuilder& Builder, int Count) {
+  Builder.Point(C(0, 0, 0));
+  for (int i = 0; i < Count; ++i) {
+    const float angle = 2 * std::acos(-1.0f) * static_cast<float>(i) / static_cast<float>(Count);
+    Builder.Point(C(std::cos(angle), std::sin(angle), 0));
+  }
+  for (int i = 0; i < Count; ++i) Builder.Face({0, 1 + i, 1 + (i + 1) % Count});
 }
 
 TEST(MeshBuild, ClearGivesTheDefaults) {
@@ -181,6 +192,41 @@
   EXPECT_EQ(mesh.FGetNumberOfFaces(), 0);
   EXPECT_EQ(mesh.FGetNumberOfEdges(), 0);
   EXPECT_EQ(mesh.FGetNumberOfPoints(), 0);
+}
+
+// The quads are made before and after the fan, so the deleted elements lie in the middle of the
+// mesh's lists. The quads account for 8 points, 8 edges and 2 faces in the counts.
+TEST(MeshBuild, DeletingInALargeFanKeepsTheRest) {
+  TVeskPolyMesh mesh;
+  const int count = 1000;
+  const TVeskPolyMeshFace* before = Quad(mesh, 10, 11);
+  TMeshBuilder fan(mesh);
+  AddFan(fan, count);
+  const TVeskPolyMeshFace* after = Quad(mesh, 20, 21);
+  TVeskPolyMeshPoint* hub = fan.At(0);
+  TVeskPolyMeshEdge* spoke = TVeskPolyMesh::EdgeExists(hub, fan.At(500));
+  ASSERT_TRUE(spoke);
+  spoke->Delete();
+  // The spoke takes its two triangles, their two rim sides and its own rim point.
+  EXPECT_EQ(mesh.FGetNumberOfFaces(), count - 2 + 2);
+  EXPECT_EQ(mesh.FGetNumberOfEdges(), 2 * count - 3 + 8);
+  EXPECT_EQ(mesh.FGetNumberOfPoints(), count + 8);
+  EXPECT_EQ(hub->FGetNumberOfEdges(), count - 1);
+  EXPECT_EQ(hub->FGetNumberOfFaces(), count - 2);
+  for (int i : {499, 501}) {
+    const TVeskPolyMeshEdge* side = TVeskPolyMesh::EdgeExists(hub, fan.At(i));
+    ASSERT_TRUE(side);
+    EXPECT_TRUE(side->Crease);
+  }
+  EXPECT_MESH_CONSISTENT(mesh);
+  // The hub takes the rest of the fan, and only the two quads stay.
+  hub->Delete();
+  EXPECT_EQ(mesh.FGetNumberOfFaces(), 2);
+  EXPECT_EQ(mesh.FGetNumberOfEdges(), 8);
+  EXPECT_EQ(mesh.FGetNumberOfPoints(), 8);
+  EXPECT_GE(mesh.Faces().IndexOf(before), 0);
+  EXPECT_GE(mesh.Faces().IndexOf(after), 0);
+  EXPECT_MESH_CONSISTENT(mesh);
 }
 
 TEST(MeshBuild, DeletingAFaceLeavesOutlinesAsCreases) {
